When a clip has more channels than the output, and the output has at least two, ResampleClip keeps the first input channels and drops the rest. A 5.1 clip on stereo loses its centre and surround channels, so any sound placed there vanishes. Such clips should be folded down so that every input channel stays audible from a sensible side, without the sum exceeding the 16-bit range. It is fine if the front channels get quieter for that. Clips with the same channel count, clips going to mono, and clips with fewer channels than the output must sound exactly as today.

ResampleClip converts a clip to a given rate and channel count, and the frameValue lambda decides which input channels make up an output channel. It has three branches. Equal counts map one to one, a single output averages all input channels, and everything else reads f[outChannel % clip.channels].

The last branch is written for the case where the output has more channels than the clip, and its comment gives a stereo clip on four outputs as the example. The opposite case also lands there. With six input channels and two outputs, outChannel is only ever 0 or 1, the modulo changes nothing, and channels 2 to 5 are never read.

The comment above the lambda speaks of "a mixdown", but one happens only when channels is 1. So a 5.1 clip sounds more complete on a mono output than on a stereo one, which is clearly not intended.

A single frame shows it. Take a 5.1 frame of 0, 0, 6000, 0, 0, 0, where only the centre carries sound, and convert it to two channels at the same rate and pitch 1. The present lines return 0 and 0, so the sound is gone. The mono branch would return 1000 for the same frame.

The SDL backend calls ResampleClip with the mixer's rate and channel count. A clip's samples are normally already in its device's layout, so the mismatch probably arises when a clip is kept while Init replaces a surround device with a stereo one. The function is also public and promises a conversion to any channel count, so it should be right by itself.

The smallest fix would be to wrap the inputs round the outputs, sending input i to output i % channels. That works for quad, where the back channels land on their own sides. In 5.1, however, the centre is channel 2 and would come out of the left speaker only, while the low-frequency channel 3 would come only from the right. A correct fold needs to know where each channel sits, so I name the speakers and list the layouts for two to eight channels in SDL's order, because the clips that reach the mixer are most likely in that order.

The routing rule is then short. A channel whose speaker exists in the output goes there at full gain. The centre otherwise goes to both fronts at 0.7071, which splits its power evenly, and the low-frequency channel goes to both fronts at 0.5. Side and back channels stand in for each other at full gain, and they fall to the front of their own side at 0.7071 if the output has neither. A back centre is split over the back pair, then the side pair, then the fronts.

I considered leaving the low-frequency channel out, as many stereo downmixes do. The point here is that nothing in a clip disappears silently, though, and a game effect may well keep its rumble in that channel. A gain of 0.5 keeps it audible without letting it dominate.

Adding channels can exceed the 16-bit range, so the sums need scaling. I divide by the total gain, as the mono average already does in effect, and I use one divisor for all outputs, namely the largest total. Dividing each output by its own total would shift the balance: from eight channels to four, a front output collects 2.2071 and a back output collects 2, so separate divisors would make the backs relatively louder. The cost is that a clip with sound only in its front channels gets quieter, which I accept over clipping.

With the new lines, the centre-only frame gives each stereo output a total gain of 1 + 0.7071 + 0.5 + 0.7071, which is 2.9142. The value is 6000 * 0.7071 / 2.9142, which rounds to 1456 on both sides. A quad frame of 1000, 2000, 3000, -1000 gives 1000 and 2000 today. Folded, it gives 3121.3 / 1.7071 and 1292.9 / 1.7071, which round to 1828 and 757, so the back channels now contribute on their own sides.

The cases that work today have to stay exact, since a test already expects a stereo clip mixed to mono to yield 2000 and -1000. For equal counts and for a wider output, each output has one feed with gain 1.0 and the divisor is 1.0, so the value is the sample itself. For mono, the gains are all 1.0 and the divisor equals the number of input channels, so the sum and the division are the ones done now. This is why I keep a divisor instead of multiplying by a precomputed reciprocal, which could round differently.

Some edge cases remain. A clip with more than eight channels has no entry in the layout list, so its channels wrap round the outputs, which may misplace them but loses none. Mono has no entry either, and with one output that same wrap is the plain average. A quad clip on a three-channel output leaves the low-frequency output silent, because its back channels go to the fronts, and silence is better there than a back channel in the subwoofer. MixFor takes a modulo by the input count, which is safe because ResampleClip returns early when either channel count is not positive.

The routing depends only on the two channel counts, so I build it once per call, after the check for an empty clip, and frameValue just walks the feeds of its output. Mixing the whole clip into a buffer of doubles first would avoid mixing a frame twice, but it would cost four times the clip's 16-bit storage at equal channel counts, which is a poor trade for long music. The frame count still comes from the rate and pitch alone, so folding does not alter a clip's length.

Tests should pin the centre-only 5.1 frame on stereo, the quad frame above, and a full-scale frame with every channel at 32767, which must come out at 32767 and not distort. An eight-to-four case with sound in a side channel should show it only in the back output of the same side. A mono clip on two outputs and a stereo clip on four belong next to them, to confirm that those paths keep their exact values.

@@ -3,12 +3,17 @@
  * samples between rates and layouts. One process-wide device is replaced by Init, dropped by
  * Shutdown and created on demand by Instance. The play log and the clock are shared pointers
  * passed on to players, so they last as long as anyone holds them.
+ *
+ * A clip with more channels than the output is folded down by speaker position, so that no
+ * channel of it is lost.
  */
 #include "platform/services/audio.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -27,6 +32,41 @@
 std::unique_ptr<AudioDevice>& TheDevice() {
   static std::unique_ptr<AudioDevice> device;
   return device;
+}
+
+// Where a channel is meant to be heard from.
+enum class Speaker {
+  FrontLeft,
+  FrontRight,
+  FrontCenter,
+  LowFrequency,
+  BackLeft,
+  BackRight,
+  BackCenter,
+  SideLeft,
+  SideRight,
+};
+
+// The speakers behind the channels of a frame, in SDL's channel order. Empty for mono and for
+// counts without a layout. Every layout listed has both front speakers.
+std::vector<Speaker> SpeakersFor(int channels) {
+  using S = Speaker;
+  switch (channels) {
+    case 2: return {S::FrontLeft, S::FrontRight};
+    case 3: return {S::FrontLeft, S::FrontRight, S::LowFrequency};
+    case 4: return {S::FrontLeft, S::FrontRight, S::BackLeft, S::BackRight};
+    case 5: return {S::FrontLeft, S::FrontRight, S::LowFrequency, S::BackLeft, S::BackRight};
+    case 6:
+      return {S::FrontLeft,    S::FrontRight, S::FrontCenter,
+              S::LowFrequency, S::SideLeft,   S::SideRight};
+    case 7:
+      return {S::FrontLeft,  S::FrontRight, S::FrontCenter, S::LowFrequency,
+              S::BackCenter, S::SideLeft,   S::SideRight};
+    case 8:
+      return {S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency,
+              S::BackLeft,  S::BackRight,  S::SideLeft,    S::SideRight};
+    default: return {};
+  }
 }
 }  // namespace
 
@@ -97,6 +137,80 @@
   state_->clock->Advance(seconds);
 }
 
+namespace {
+// The share of one input channel in an output channel.
+struct Feed {
+  int input;
+  double gain;
+};
+
+struct ChannelMix {
+  std::vector<std::vector<Feed>> feeds;  // one list per output channel
+  double divisor = 1.0;  // the same for all outputs, so the balance between them holds
+};
+
+constexpr double kHalfPower = 0.7071;  // a sound split over two speakers keeps its power
+
+// Routes an input channel to its own speaker, or to the nearest ones the output has.
+void FoldChannel(int input, Speaker speaker, const std::vector<Speaker>& outputs,
+                 ChannelMix& mix) {
+  using S = Speaker;
+  auto feed = [&](Speaker target, double gain) {
+    const auto it = std::find(outputs.begin(), outputs.end(), target);
+    if (it == outputs.end()) return false;
+    mix.feeds[static_cast<std::size_t>(it - outputs.begin())].push_back({input, gain});
+    return true;
+  };
+  auto feedPair = [&](Speaker left, Speaker right, double gain) {
+    return feed(left, gain) && feed(right, gain);
+  };
+  if (feed(speaker, 1.0)) return;
+  switch (speaker) {
+    case S::FrontLeft:
+    case S::FrontRight: break;  // part of every layout, so already routed above
+    case S::FrontCenter: feedPair(S::FrontLeft, S::FrontRight, kHalfPower); break;
+    case S::LowFrequency: feedPair(S::FrontLeft, S::FrontRight, 0.5); break;
+    case S::BackLeft: feed(S::SideLeft, 1.0) || feed(S::FrontLeft, kHalfPower); break;
+    case S::BackRight: feed(S::SideRight, 1.0) || feed(S::FrontRight, kHalfPower); break;
+    case S::SideLeft: feed(S::BackLeft, 1.0) || feed(S::FrontLeft, kHalfPower); break;
+    case S::SideRight: feed(S::BackRight, 1.0) || feed(S::FrontRight, kHalfPower); break;
+    case S::BackCenter:
+      feedPair(S::BackLeft, S::BackRight, kHalfPower) ||
+          feedPair(S::SideLeft, S::SideRight, kHalfPower) ||
+          feedPair(S::FrontLeft, S::FrontRight, 0.5);
+      break;
+  }
+}
+
+// Both counts must be positive.
+ChannelMix MixFor(int inputs, int outputs) {
+  ChannelMix mix;
+  mix.feeds.resize(static_cast<std::size_t>(outputs));
+  if (inputs <= outputs) {
+    // Channels wrap around: a stereo clip on four outputs feeds 2 and 3 from 0 and 1 again.
+    for (int o = 0; o < outputs; ++o) mix.feeds[o].push_back({o % inputs, 1.0});
+    return mix;
+  }
+  const std::vector<Speaker> from = SpeakersFor(inputs);
+  const std::vector<Speaker> to = SpeakersFor(outputs);
+  for (int i = 0; i < inputs; ++i) {
+    if (from.empty() || to.empty()) {
+      // No positions to go by. With one output this is the plain average of all channels.
+      mix.feeds[i % outputs].push_back({i, 1.0});
+    } else {
+      FoldChannel(i, from[i], to, mix);
+    }
+  }
+  // Dividing by the largest total gain keeps the loudest possible frame within 16 bits.
+  for (const auto& feeds : mix.feeds) {
+    double total = 0;
+    for (const Feed& feed : feeds) total += feed.gain;
+    mix.divisor = std::max(mix.divisor, total);
+  }
+  return mix;
+}
+}  // namespace
+
 std::vector<std::int16_t> ResampleClip(const AudioClip& clip, int rate, int channels, float pitch) {
   std::vector<std::int16_t> out;
   if (clip.channels <= 0 || clip.sampleRate <= 0 || rate <= 0 || channels <= 0) return out;
@@ -104,6 +218,7 @@
   const std::size_t inFrames = clip.samples.size() / static_cast<std::size_t>(clip.channels);
   // Without this return, inFrames - 1 below would wrap around to a huge index.
   if (inFrames == 0) return out;
+  const ChannelMix mix = MixFor(clip.channels, channels);  // the same for every frame
   // The floor keeps the step above zero, since a pitch of 0 would otherwise divide by zero in the
   // frame count.
   const double speed = std::max(0.01, static_cast<double>(pitch));
@@ -112,17 +227,12 @@
   const double step = clip.sampleRate * speed / rate;  // input frames per output frame
   const auto outFrames = static_cast<std::size_t>(std::floor(inFrames / step));
 
-  // Input channel(s) feeding each output channel: same layout 1:1, mono spread, or a mixdown.
+  // The value of an output channel at an input frame, mixed from the channels that feed it.
   auto frameValue = [&](std::size_t frame, int outChannel) -> double {
     const std::int16_t* f = &clip.samples[frame * clip.channels];
-    if (clip.channels == channels) return f[outChannel];
-    if (channels == 1) {
-      double sum = 0;
-      for (int c = 0; c < clip.channels; ++c) sum += f[c];
-      return sum / clip.channels;
-    }
-    // Channels wrap around: a stereo clip on four outputs feeds 2 and 3 from 0 and 1 again.
-    return f[outChannel % clip.channels];
+    double sum = 0;
+    for (const Feed& feed : mix.feeds[outChannel]) sum += f[feed.input] * feed.gain;
+    return sum / mix.divisor;
   };
 
   out.resize(outFrames * channels);
